The tests that check a PNG for an exact picture compare only the sample bytes libpng reads back. A file holding the right bytes under the wrong width and height would pass, and a mismatch reports nothing but a false condition, even on a picture of millions of pixels. The test that a lossless file is never larger than the plain file checks sizes without checking that either file still holds the picture.

Make these checks cover width, height and samples, and have a failure show how many pixels differ and where the first one is. Also cover very narrow and single-pixel pictures in lossless mode.

The exact-picture checks in these tests share one shape. They read a file back with `libpng_samples`, assert that the result exists, and then expect `shown->rgba` to equal the source's `rgba`. That is a good independent check of the samples, because libpng rather than the engine does the reading. It has two weaknesses, though: it ignores part of what it reads, and it says almost nothing when it fails.

The ignored part is the size. `libpng_samples` returns an `RgbaImage`, which carries `width` and `height` beside the bytes, but the comparison looks at the byte vector alone. Two pictures with the same pixel count and the same bytes in order therefore count as equal even when their rows have different lengths. A lossless file that shows a scrambled picture is exactly what these tests exist to catch, so the size belongs in the check.

Take a picture of 41 x 1 pixels as an example. If the writer put 1 x 41 into the header and the samples followed in the same order, libpng would hand back the same 164 bytes, and `shown->rgba == img.rgba` would be true. With the size compared as well, the same file fails with the text "the file is 1 x 41, the picture 41 x 1".

The second weakness is the message. `EXPECT_TRUE(shown->rgba == img.rgba)` prints the expression and the fact that it was false. For the translucent palette picture of 2000 x 2000 that leaves four million pixels to search by hand. Using `EXPECT_EQ` on the vectors would not help much, since gtest prints only the beginning of long containers and gives no coordinates.

I want one helper that answers whether a PNG holds a picture exactly, and I want it to return `::testing::AssertionResult`. A void helper with expectations inside would also work, and `expect_valid_png` is built that way. But a returned result keeps the failure at the line of the calling test, lets each caller add its own context such as `c.name` or `files[i]`, and can itself be tested without making a test fail on purpose. That last point decides it for me.

The helper, `holds_exactly`, goes through three steps. A file that libpng refuses is a failure with its own text. A different width or height is a failure that names both sizes. After that the byte vectors are compared whole, which is cheap, and only when they differ does a loop over the pixels count the differing ones and remember the first. The message then gives the count, the coordinates and the four samples on both sides, so a wrong alpha or a lost colour byte of a transparent pixel can be told apart at a glance.

For a concrete case, take a 12 x 8 picture filled with (10, 20, 30, 255), and compare its file with a copy whose pixel at (5, 3) is (10, 20, 31, 255). A plain comparison of the vectors yields only false. The helper says "1 of 96 pixels differ, the first at (5, 3): (10, 20, 30, 255) instead of (10, 20, 31, 255)". The file's value comes first and the wanted value second.

A check that many tests rely on should itself be pinned, because a helper that always succeeds would silently empty all of them. So a small test feeds it the right picture, the same bytes with width and height swapped, one altered pixel, two altered pixels and a hundred bytes that are no PNG. The second altered pixel at (0, 6) lies in a later row but a smaller column, so it also shows that the first pixel is meant in row order. The texts are compared literally, since the text is half of the reason for the helper.

The test that compares the lossless output with the plain file needs more than a changed comparison. It expects `out.output_size` to be at most `plain->size()` and looks at nothing else, so a file that became small by losing pixels would satisfy it. I want both the plain file and the final output to hold the picture there. Its images are opaque or partly translucent, with no fully transparent pixel, so there are no hidden colour bytes to think about, and both files are meant to be exact by the contract of `plain_lossless_png` and of lossless mode.

With the size now checked, narrow pictures become worth testing, because that is where a mistake in the size or in the end of a row matters most. The encoder writes indexed images at 1, 2, 4 or 8 bits, and an odd width leaves the last byte of a row partly used at the three smaller depths. So I choose odd widths of 1, 3, 5, 9, 33 and 41, including a single pixel, a single column and a single row. The colour counts 2, 3, 4, 5, 16 and 17 sit at and just above what those depths hold.

Each of those palette pictures also runs with its last pixel set to (10, 20, 30, 0), which is transparent but keeps colour bytes. That pixel sits in the partly used byte at the end of the last row, and lossless mode must keep its colour. Grey, grey with alpha, noisy and translucent noisy pictures run at the same sizes, so the rows without indices get the same treatment. The source format is BMP, so the small dummy input is not handed back in place of a real encode.

I deliberately do not expect a colour type or a bit depth for these pictures. On a few pixels a palette chunk can cost more than it saves, so which layout wins depends on the search, and a fixed expectation would pin an accident. The promise that always holds is that the picture comes back whole, and that is what the test states. The pictures are tiny, so the number of combinations should not weigh on the run; I also leave out the outside checker there, since it would start one process per picture.

One behaviour of the existing tests shifts slightly. `ASSERT_TRUE(shown)` ended the whole test when libpng refused a file, whereas an expectation on the helper records the failure and goes on to the next picture or corpus file. The test still fails in the same situations, and the remaining cases now get their turn as well. Nothing after those checks reads `shown`, so there is no empty optional left to trip over.

The corpus sweep keeps reading the source through libpng, because its reference is the source file and not an image built in the test; the helper takes that reading as the wanted picture. For 16-bit files both sides go through the same narrowing in `libpng_samples`, so they compare as they do today. The size should agree there too: files whose samples match today would hardly do so with another row length. No other file has to change.

@@ -109,6 +109,69 @@
   for (std::size_t i = 0; i < img.pixel_count(); ++i)
     if (img.rgba[4 * i] % 3 == 0) img.rgba[4 * i + 3] = 128;
   return img;
+}
+
+// The four samples of one pixel, for a failure message.
+std::string samples_text(const RgbaImage& img, std::size_t pixel) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(img.rgba[4 * pixel + k]);
+  }
+  return text + ")";
+}
+
+// Whether libpng reads exactly this picture from the file: its width and height and every sample,
+// the colour bytes of transparent pixels included. A failure tells how many pixels differ and shows
+// the first of them, the file's samples before the picture's.
+::testing::AssertionResult holds_exactly(const Bytes& png, const RgbaImage& picture) {
+  const auto shown = libpng_samples(png);
+  if (!shown) return ::testing::AssertionFailure() << "libpng refuses the file";
+  if (shown->width != picture.width || shown->height != picture.height)
+    return ::testing::AssertionFailure() << "the file is " << shown->width << " x " << shown->height
+                                         << ", the picture " << picture.width << " x " << picture.height;
+  if (shown->rgba == picture.rgba) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
+    const std::uint8_t* a = shown->rgba.data() + 4 * i;
+    if (std::equal(a, a + 4, picture.rgba.data() + 4 * i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << picture.pixel_count()
+                                       << " pixels differ, the first at (" << first % picture.width << ", "
+                                       << first / picture.width << "): " << samples_text(*shown, first)
+                                       << " instead of " << samples_text(picture, first);
+}
+
+TEST(PngPictureCheck, SeesTheSizeAndSinglePixels) {
+  const RgbaImage img = image_of(12, 8, rgba(10, 20, 30));
+  const Bytes png = truecolour_png(img);
+  EXPECT_TRUE(holds_exactly(png, img));
+
+  // The same bytes in rows of another length are another picture.
+  RgbaImage turned = img;
+  std::swap(turned.width, turned.height);
+  const auto other_size = holds_exactly(png, turned);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "the file is 12 x 8, the picture 8 x 12");
+
+  RgbaImage altered = img;
+  set_pixel(altered, 5, 3, rgba(10, 20, 31));
+  const auto one_pixel = holds_exactly(png, altered);
+  EXPECT_FALSE(one_pixel);
+  EXPECT_STREQ(one_pixel.message(),
+               "1 of 96 pixels differ, the first at (5, 3): (10, 20, 30, 255) instead of (10, 20, 31, 255)");
+
+  // The first pixel is the first in row order, whatever its column.
+  set_pixel(altered, 0, 6, rgba(10, 20, 30, 254));
+  const auto two_pixels = holds_exactly(png, altered);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "2 of 96 pixels differ, the first at (5, 3): (10, 20, 30, 255) instead of (10, 20, 31, 255)");
+
+  const auto no_png = holds_exactly(Bytes(100, 1), img);
+  EXPECT_FALSE(no_png);
+  EXPECT_STREQ(no_png.message(), "libpng refuses the file");
 }
 
 TEST(PngLossless, LayoutFollowsThePixelsAndEveryFileDecodesExactly) {
@@ -133,9 +196,7 @@
     const int type = png_colour_type(out.data);
     EXPECT_TRUE(std::find(c.colour_types.begin(), c.colour_types.end(), type) != c.colour_types.end())
         << c.name << ": colour type " << type;
-    auto shown = libpng_samples(out.data);
-    ASSERT_TRUE(shown) << c.name;
-    EXPECT_TRUE(shown->rgba == c.img.rgba) << c.name;
+    EXPECT_TRUE(holds_exactly(out.data, c.img)) << c.name;
     expect_valid_png(out.data, c.name);
     EXPECT_EQ(out.attempts, 1);
     EXPECT_FALSE(out.quality);
@@ -152,9 +213,41 @@
   PathOutput out = run(Bytes(100, 1), decoded(img, InputFormat::BMP), QualityMode::lossless());
   EXPECT_EQ(png_colour_type(out.data), 3);
   EXPECT_TRUE(has_chunk(out.data, "tRNS"));
-  auto shown = libpng_samples(out.data);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->rgba == img.rgba);
+  EXPECT_TRUE(holds_exactly(out.data, img));
+}
+
+TEST(PngLossless, NarrowPicturesComeBackWhole) {
+  // Colour counts at and just above what 1, 2 and 4 index bits hold, at odd widths, which leave the
+  // last byte of such a row partly used; grey, noisy and translucent pictures at the same sizes.
+  // Which layout wins on so few pixels is left open: the picture must come back either way.
+  struct Size {
+    std::uint32_t w, h;
+  };
+  struct Picture {
+    std::string name;
+    RgbaImage img;
+  };
+  const Size sizes[] = {{1, 1}, {1, 41}, {41, 1}, {3, 50}, {5, 31}, {9, 17}, {33, 20}};
+  const Bytes input(100, 1);  // a BMP source: never handed back
+  for (const auto& [w, h] : sizes) {
+    std::vector<Picture> pictures;
+    for (const std::uint32_t count : {2u, 3u, 4u, 5u, 16u, 17u}) {
+      const std::string name = "up to " + std::to_string(count) + " colours";
+      RgbaImage img = with_colours(w, h, count);
+      pictures.push_back({name, img});
+      // The last pixel transparent, with colour bytes of its own.
+      set_pixel(img, w - 1, h - 1, rgba(10, 20, 30, 0));
+      pictures.push_back({name + " and a transparent pixel", img});
+    }
+    pictures.push_back({"grey ramp", grey_ramp(w, h, false)});
+    pictures.push_back({"grey ramp with alpha", grey_ramp(w, h, true)});
+    pictures.push_back({"noise", noise(w, h, 11)});
+    pictures.push_back({"translucent noise", translucent(noise(w, h, 12))});
+    for (const Picture& p : pictures) {
+      const PathOutput out = run(input, decoded(p.img, InputFormat::BMP), QualityMode::lossless());
+      EXPECT_TRUE(holds_exactly(out.data, p.img)) << p.name << " on " << w << " x " << h;
+    }
+  }
 }
 
 TEST(PngLossless, NeverLargerThanThePlainFile) {
@@ -167,6 +260,9 @@
     ASSERT_TRUE(plain);
     PathOutput out = run(Bytes(100, 1), d, QualityMode::lossless());
     EXPECT_LE(out.output_size, plain->size());
+    // Sizes compare only between files that both hold the whole picture.
+    EXPECT_TRUE(holds_exactly(*plain, img));
+    EXPECT_TRUE(holds_exactly(out.data, img));
   }
 }
 
@@ -184,9 +280,7 @@
     auto two = compress_png(pipeline::path_context(Bytes(100, 1), d, options, 2), d);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->data, two->data);
-    auto shown = libpng_samples(two->data);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->rgba == d.rgba);
+    EXPECT_TRUE(holds_exactly(two->data, d));
   }
 }
 
@@ -267,9 +361,7 @@
     }
     EXPECT_GE(sampled_out, 1u) << describe(*searched);
     EXPECT_EQ(searched->choice, expected) << describe(*searched);
-    auto shown = libpng_samples(searched->png);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->rgba == d.rgba);
+    EXPECT_TRUE(holds_exactly(searched->png, d)) << describe(*searched);
   }
 }
 
@@ -327,9 +419,7 @@
       if (t.choice == searched->choice) chosen = full;
     }
     EXPECT_LE(chosen * 200, best * 201) << describe(*searched);
-    auto shown = libpng_samples(searched->png);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->rgba == d.rgba);
+    EXPECT_TRUE(holds_exactly(searched->png, d)) << describe(*searched);
   }
 }
 
@@ -340,9 +430,7 @@
   set_pixel(img, 4, 3, rgba(0, 0, 0, 0));
   PathOutput out = run(Bytes(10, 0), decoded(img, InputFormat::GIF), QualityMode::lossless());
   EXPECT_EQ(png_colour_type(out.data), 3);
-  auto shown = libpng_samples(out.data);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->rgba == img.rgba);
+  EXPECT_TRUE(holds_exactly(out.data, img));
 }
 
 TEST(PngLossless, SourceComesBackWhenTheReencodeSavesTooLittle) {
@@ -399,9 +487,7 @@
     auto expected = libpng_samples(source);
     auto result = pipeline::compress(source, options_for(QualityMode::lossless()));
     if (!result || !expected) continue;  // broken or animated suite files
-    auto shown = libpng_samples(result->data);
-    ASSERT_TRUE(shown) << files[i];
-    EXPECT_TRUE(shown->rgba == expected->rgba) << files[i];
+    EXPECT_TRUE(holds_exactly(result->data, *expected)) << files[i];
     EXPECT_LE(result->output_size, source.size()) << files[i];
     ++checked;
   }
@@ -467,9 +553,7 @@
   EXPECT_EQ(out.attempts, 7 + 6 + 1);
   ASSERT_TRUE(out.perceptual_score);
   EXPECT_DOUBLE_EQ(*out.perceptual_score, 1.0);
-  auto shown = libpng_samples(out.data);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->rgba == img.rgba);
+  EXPECT_TRUE(holds_exactly(out.data, img));
 }
 
 TEST(PngProbe, MemoBuildsEachParameterSetOnce) {
@@ -555,9 +639,7 @@
   EXPECT_EQ(result.perceptual_score, -1.0);
   EXPECT_LE(result.output_size, source.size());
   kelvane_buffer_free(&result);
-  auto shown = libpng_samples(lossless);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->rgba == img.rgba);
+  EXPECT_TRUE(holds_exactly(lossless, img));
 
   options.mode = KELVANE_MODE_CUSTOM;
   options.quality = 60;
